Stepping the font with RefreshFromText can lose the font in use. When every remaining font in that direction is passed over, because its character map is missing or the marked cells cannot take it, the user gets the beep or the end-of-list message. The editor is then left with the last font it tried as the current font, possibly with empty character tables, so later typing uses a font nobody chose. A step that takes no font should leave the font in use as it was, and it should be back before the user is told. Successful steps must behave as they do today.

RefreshFromText walks gFontIds from a start font, calling ReadCharMap on each id until one comes back as CharMapStatus::Taken. If it meets the blank entry first, it shows gTextS94 or gTextS95 in gAutoMode and beeps otherwise. The centring, alignment and repainting run only when taken is true. So a step that fails is meant to change nothing the user can see.

The trouble is that ReadCharMap is not a query. It loads the map of the font and makes that font the current one, and its status is known only afterwards. With Missing, both character tables stay empty. With Refused, the map is loaded but the marked cells could not take the font. The loop passes over both results and moves on, and when it reaches the end of the list nothing returns to the font that was current before the first attempt.

Take gFontIds holding a blank, "1", "2", "3" and a blank, with gCurrentFontCode "1", nothing marked and no map files for "2" and "3". A step with direction 1 starts at index 1, tries "2" and "3", reaches the blank at index 4 and beeps. Under the present lines the last font loaded is "3", with empty tables, so the next typed character has no glyph. A second step forward starts from "3" and ends at once. Under the new lines the same step tries the same two fonts, loads "1" again and then beeps.

The marked case is less obvious. Suppose the marked cells are in font "2", the typing font is "1", and font "3" would overflow a row. The step starts from "2", tries "3", gets Refused and reaches the end. The cells keep font "2", since a refusal changes nothing in them, but the current font has moved from "1" to "3". What has to come back is therefore the value of gCurrentFontCode before the search, not start, which is the font of the first marked cell here.

I move the search into a helper, TakeNextFont, which remembers gCurrentFontCode on entry and answers whether a font was taken. The message moves to an else branch in RefreshFromText. This separation matters for the order: the present loop reports the end of the list from inside itself, and a message box can stay open for a long time. With the helper, the font is already back when the box appears or the beep sounds, and the focus call still comes last.

To put the font back I use LoadFontMap rather than ReadCharMap. ReadCharMap would offer the old typing font to the marked cells, and in the example above that could turn cells of font "2" into font "1" on a step that is supposed to fail. LoadFontMap loads a map without giving the font to marked cells, which is exactly what is needed. Assigning gCurrentFontCode directly would not be enough either, because the character tables would still belong to the last font tried.

Another option would be to check each font before loading it, so that nothing needs restoring. A missing map could be detected that way, but a refusal is only decided when the loaded map is applied to the marked cells. A check in advance would cover half of the problem and duplicate the rules for the other half. Restoring once after the search covers both results with a single load, however many fonts were passed over.

The helper reloads only if it actually tried a font. Going back from the first font reaches the blank entry on the first step, so nothing has been loaded and the state is untouched; that path should stay a plain beep without reading a file. I also skip the reload when gCurrentFontCode was empty, since there is no map to load for it. If the font in use had no map itself, loading it again gives empty tables, which is the state before the step.

The walk itself keeps its rules: the start past gFontIdCount when going back from an index below 1, the blank for an index outside the list, and the bound on the number of steps. The font buttons call this with 1 and 2, and both directions go through the same restore. Loading a map also measures a character, which sets gCharHeight; LoadFontMap probably does this too, so the height should return with the font, but that still has to be checked, as does the font label in the window.

A test should use a list whose later fonts have no map file, step forward, and expect one beep, the old gCurrentFontCode and a nonzero gCharMap entry for a mapped character. A second test should mark cells that refuse the next font while the typing font differs from theirs, and expect both fonts unchanged. A third should pass over one missing font and take the one after it, so that the restore is shown not to interfere with a step that succeeds.

@@ -4,7 +4,7 @@
  * key it sets the pen keys again. SelectGraphicTool and SetModeControls share gCurrentTool:
  * leaving the selection tool ends the marking, and graphic mode chooses the stored tool again.
  * Graphic operations run between SetBusy(true) and SetBusy(false) through Busy, and those that
- * change dots set gGraphicModified.
+ * change dots set gGraphicModified. A font step that takes no font leaves the font in use as it was.
  */
 #include "app/toolbar.h"
 
@@ -52,6 +52,36 @@
     });
 }
 
+// Tries the project's fonts in list order, beginning with the neighbour of font `start` (direction
+// 1 the next one, otherwise the one before), until one is Taken. False when the list ends first;
+// the font in use is then the current one again.
+bool TakeNextFont(const std::string& start, int16_t direction) {
+    // ReadCharMap makes a font the current one before its status is known, so the font in use is
+    // remembered here. It differs from `start` when cells of another font are marked.
+    const std::string inUse = gCurrentFontCode;
+    const int last = static_cast<int>(gFontIds.size()) - 1;  // the closing blank entry
+    int index = FindFontIdIndex(start);
+    // Going back from an index below 1 starts past gFontIdCount, so the first step lands on
+    // gFontIdCount.
+    if (direction != 1 && index < 1) index = gFontIdCount + 1;
+    bool tried = false;
+    // The guard allows at most last + 2 steps.
+    for (int guard = 0; guard <= last + 1; ++guard) {
+        index += direction == 1 ? 1 : -1;
+        // An index outside the list counts as the blank closing entry, so the search stops at
+        // either end.
+        const std::string id = index >= 0 && index <= last ? gFontIds[static_cast<size_t>(index)] : " ";
+        if (id == " " || id.empty()) break;
+        // A font whose map is Missing or Refused is passed over, and the search moves on to the
+        // next one.
+        if (ReadCharMap(id) == CharMapStatus::Taken) return true;
+        tried = true;
+    }
+    // LoadFontMap leaves the marked cells alone: they have kept their own font.
+    if (tried && !inUse.empty()) LoadFontMap(inUse);
+    return false;
+}
+
 void Rotate(int16_t angle) {
     // Without a selection nothing happens. The rotation runs without Busy.
     if (gAreaSelected) RotateGraphic(angle);
@@ -155,29 +185,7 @@
     // The search starts from the first marked cell's font when one is marked, otherwise from the
     // current font.
     const std::string start = marked ? std::string(1, Cell(gMarkedCells[1]).FontCode) : gCurrentFontCode;
-    const int last = static_cast<int>(gFontIds.size()) - 1;  // the closing blank entry
-    int index = FindFontIdIndex(start);
-    // Going back from an index below 1 starts past gFontIdCount, so the first step lands on
-    // gFontIdCount.
-    if (direction != 1 && index < 1) index = gFontIdCount + 1;
-    bool taken = false;
-    // The guard allows at most last + 2 steps. The loop tries the fonts in order until one is
-    // Taken.
-    for (int guard = 0; guard <= last + 1 && !taken; ++guard) {
-        index += direction == 1 ? 1 : -1;
-        // An index outside the list counts as the blank closing entry, so the search stops at
-        // either end.
-        const std::string id = index >= 0 && index <= last ? gFontIds[static_cast<size_t>(index)] : " ";
-        if (id == " " || id.empty()) {
-            // The end of the list: no wrap.
-            if (gAutoMode) MsgBox(direction == 1 ? gTextS94 : gTextS95, static_cast<int>(Val("048")));
-            else Beep();
-            break;
-        }
-        // A font whose map is Missing or Refused is passed over, and the search moves on to the
-        // next one.
-        taken = ReadCharMap(id) == CharMapStatus::Taken;
-    }
+    const bool taken = TakeNextFont(start, direction);
     // Centring, alignment and repainting happen only when a font was taken.
     if (taken) {
         if (gAutoMode) CenterRowVertically();
@@ -185,6 +193,10 @@
         RedrawEditor();
         ShowSign(false, false);
         if (gAreaSelected) UpdateMarkFrame();
+    } else {
+        // The end of the list: no wrap. The font in use is already back when the user is told.
+        if (gAutoMode) MsgBox(direction == 1 ? gTextS94 : gTextS95, static_cast<int>(Val("048")));
+        else Beep();
     }
     if (!gStartUp) SignPicturePort().FocusSignPicture();
 }
